When a media tool's output goes over its byte budget, or reading one of its streams fails in any other way, the run can no longer succeed. Even so, `run_media_tool` keeps waiting until the tool exits or the deadline passes. A tool that stalls after overrunning its budget therefore holds its caller for the whole timeout, only to return an error that was settled long before. We want a run to end promptly once reading either stream has failed: kill the tool, give up on the other stream, and return the read failure. Error texts and the handling of healthy runs stay unchanged.

The runner has two reader threads and a polling loop, and the loop learns nothing from the readers. When a reader is done, it calls `finished.mark()`, which only raises `count_`. The mark is the same whether the reader returned the whole stream, returned an error or caught an exception. Meanwhile the loop asks `poll_exit` whether the child has exited, checks `overdue()`, and sleeps for `kToolPollInterval`. Only the child's exit, a failed poll or the deadline can end it.

This is wasteful because a failed reader already decides the outcome. After both joins, `reader_failure` is consulted for stdout and then stderr, before the time budget and before the exit status. A closed pipe usually ends a tool that keeps writing, but it does nothing to a tool that stalls, writes only to the other stream or ignores the broken pipe. The frame and probe callers pass `policy.tool_timeout`, so a misbehaving tool can cost them that whole timeout for an error that is already known.

Take a deadline of 5 s, a stdout cap of 100, and a tool that writes 101 bytes and then sleeps for a minute. Today the stdout reader fails almost at once and `count_` becomes 1, but the loop goes on sleeping until `overdue()` is true after 5 s. It then kills the child and returns the over-budget error. With the change, the failed mark wakes the loop, one more `poll_exit` finds the child still running, and the child is killed straight away. The error is the same, but it arrives without waiting for the deadline.

The wait after the child's exit has the same weakness. Suppose stderr overran its cap, the tool exited, and a descendant outside the process group still holds stdout open. `wait_for_all(2, end_of_deadline)` then sits with `count_` at 1 until the deadline, although the stderr failure is what gets returned. I let a failure end that wait as well. The function still reports whether all the readers finished, so it returns false here and the runner cancels the reader that is left.

I put the failure flag in `Finished`, because it already has the mutex and condition variable that both sides share. Reading `Reader::result` from the loop would be a data race, since the reader thread writes it without a lock and it is only safe to look at after the join. A separate atomic checked on each poll would work, but the runner would still sleep out its interval. Waiting on the condition variable for `kToolPollInterval` keeps the polling rhythm for a healthy run and wakes at once on a failure.

Cancelling the other reader needs some care. Its read can end with `ECANCELED`, and `reader_failure` already ignores that when `cancelled` is set, so the real failure is still the one returned. One ordering detail does shift. If stderr fails first and stdout is cancelled before it meets a failure of its own, the stderr error is returned. For two overruns this makes no difference, because both streams report the budget with the same text. It could only show if stdout were about to fail for a different reason, and I accept that in exchange for not waiting.

The flag `timed_out` would now be misleading, because a failed reader can stop the run too, so I call it `cut_short`. The time budget error stays where it is, after both reader checks. A reader that triggered the early stop has already returned its error by then, which leaves only the deadline. A failed reap on this path still gives `ECHILD`, just as it does at the deadline. The comment above `reader_failure` also has to mention the new reason for a cancelled read.

A test should run a tool that overruns stdout and then sleeps, with a generous deadline, and check both the over-budget message and an elapsed time well below that deadline. The same test for stderr would cover the other reader. A third case could let the tool exit while a detached descendant holds the other pipe open. The existing deadline tests should still hold, because without a reader failure the new waits end on the same conditions as before.

@@ -20,26 +20,35 @@
 
 constexpr std::size_t kReadChunk = 65'536;
 
-// Counts finished readers, so that the runner wakes as soon as both are done
-// rather than at its next poll.
+// Counts finished readers and notes a failed one, so that the runner wakes as
+// soon as both are done or the run can no longer succeed.
 class Finished {
  public:
-  void mark() {
+  void mark(bool failed) {
     {
       std::lock_guard lock(mutex_);
       ++count_;
+      failed_ = failed_ || failed;
     }
     changed_.notify_all();
   }
+  // Whether all readers finished; a failed one ends the wait early.
   bool wait_for_all(int readers, std::chrono::steady_clock::time_point until) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, until, [&] { return count_ >= readers; });
+    changed_.wait_until(lock, until, [&] { return failed_ || count_ >= readers; });
+    return count_ >= readers;
+  }
+  // Whether a reader has failed, waiting up to `interval` for that.
+  bool wait_for_failure(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, interval, [&] { return failed_; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int count_ = 0;
+  bool failed_ = false;
 };
 
 // One reader thread and what it hands back when joined.
@@ -54,7 +63,7 @@
     } catch (...) {
       panicked = true;
     }
-    finished.mark();
+    finished.mark(panicked || !result->has_value());
   }
   void join() {
     if (thread.joinable()) thread.join();
@@ -65,8 +74,8 @@
 };
 
 // What a joined reader contributes: nothing, or the run's error. A read that
-// the runner itself cancelled (a pipe still held open past the deadline)
-// leaves the decision to the deadline.
+// the runner itself cancelled (a pipe still open past the deadline or after
+// the other reader failed) leaves the decision to that reader or the deadline.
 std::optional<Error> reader_failure(Reader& reader, const char* panic_message, bool cancelled) {
   if (reader.panicked || !reader.result) return Error(panic_message);
   if (*reader.result) return std::nullopt;
@@ -136,7 +145,8 @@
   auto overdue = [&] { return std::chrono::steady_clock::now() - start > deadline; };
   const auto end_of_deadline = start + deadline;
   std::optional<platform::ExitStatus> exit;
-  bool timed_out = false;
+  bool reader_failed = false;
+  bool cut_short = false;  // by a failed reader or by the deadline
   bool reap_failed = false;
   for (;;) {
     auto polled = child.poll_exit();
@@ -150,18 +160,20 @@
       child.kill_and_reap();
       break;
     }
-    if (overdue()) {
+    // A failed reader has decided the run; the tool has nothing to add.
+    if (reader_failed || overdue()) {
       reap_failed = !child.kill_and_reap().has_value();
-      timed_out = true;
+      cut_short = true;
       break;
     }
-    std::this_thread::sleep_for(kToolPollInterval);
+    reader_failed = finished.wait_for_failure(kToolPollInterval);
   }
   // The group is gone, so the pipes end; a descendant that left the group
-  // could still hold one open, and the deadline bounds that wait too.
+  // could still hold one open, and the deadline bounds that wait too. A
+  // failed reader ends it at once.
   bool cancelled = false;
-  if (!timed_out && !finished.wait_for_all(2, end_of_deadline)) timed_out = true;
-  if (timed_out) {
+  if (!cut_short && !finished.wait_for_all(2, end_of_deadline)) cut_short = true;
+  if (cut_short) {
     cancel.fire();
     cancelled = true;
   }
@@ -171,7 +183,8 @@
 
   if (auto failure = reader_failure(out, "Decoder stdout reader panicked", cancelled)) return fail(std::move(*failure));
   if (auto failure = reader_failure(err, "Decoder stderr reader panicked", cancelled)) return fail(std::move(*failure));
-  if (timed_out) return fail("Decoder exceeded time budget");
+  // A failed reader has returned above, so only the deadline is left.
+  if (cut_short) return fail("Decoder exceeded time budget");
   MediaToolOutput output;
   output.standard_output = std::move(**out.result);
   output.standard_error = std::move(**err.result);
